The rule that a module-wide list uses element 0 of its field is written twice in the lookup helpers, and ListCommand passes them a raw channel that they must correct. State the rule once, where the channel comes in, with the dialog behaving as before.

Both FieldOf and EntriesOf take a channel and turn it into an element with the same expression, list.perChannel ? channel : 0. ListCommand relies on that: it reads CurrentChannel() and hands the result over with a static_cast<int>, even when the list is module-wide and the channel has no meaning for it. The same decision is therefore made twice for one choice, and a helper that skipped it would read the wrong element or even memory beyond the field.

I prefer to settle the element once in ListCommand, directly after the check that turns away a per-channel list without a valid channel. The helpers then take an element and use it as given, which matches how choicesFor names its own parameter. A small shared helper for the conditional would also remove the repetition, but ListCommand would still pass a channel that does not apply, with its casts. Once FieldOf no longer converts anything, its writable overload only forwards to FieldAt, so ListCommand can store through FieldAt directly and a single reading FieldOf is enough.

Take a module-wide list while channel 3 is current. Today EntriesOf and FieldOf both receive 3 and each reduce it to 0; afterwards ListCommand computes element 0 and both lookups receive 0. For a per-channel list with channel 5 current, the element is 5 before and after, and the unit still goes to channel 5. A per-channel list whose channel is not below kMaxChannels still returns true before any element is computed. SaveChannelFields keeps receiving the channel itself, because it concerns the channel shown and not the list.

The helpers no longer protect a caller that passes a channel for a module-wide list. The code that fills the lists and the check at start probably pass 0 there already, but each of those calls has to be checked. A test should choose an entry in a module-wide list while a channel other than 0 is current, and pin down that element 0 receives the code and its neighbours stay untouched. A second case should do the same for a per-channel list and its unit.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// A module-wide list always uses element 0 of its field, whatever channel is passed. A per-channel
-// list uses the channel's own element.
-int32_t& FieldOf(const BoundList& list, void* settings, int channel) {
-    return FieldAt(list.field, settings, list.perChannel ? channel : 0);
-}
-int32_t FieldOf(const BoundList& list, const void* settings, int channel) {
+// The value of one element of the list's field: element 0 for a module-wide list, the channel for
+// a per-channel one. The caller passes the element that applies.
+int32_t FieldOf(const BoundList& list, const void* settings, int element) {
     // Constness is cast away only to share the lookup; the value is returned by copy, so nothing
     // is written.
-    return FieldOf(list, const_cast<void*>(settings), channel);
+    return FieldAt(list.field, const_cast<void*>(settings), element);
 }
 
 bool Offered(const ListChoice& choice) {
@@ -35,10 +32,10 @@
 
 // The entries that apply to one element of the list's field in this record.
 ListEntries EntriesOf(const FamilyDesc& family, const BoundList& list, const void* settings,
-                      int channel) {
+                      int element) {
     if (!list.choicesFor)
         return ListEntries{list.choices};
-    return list.choicesFor(family, settings, list.perChannel ? channel : 0);
+    return list.choicesFor(family, settings, element);
 }
 
 // The list's entries under the current Brand, in order: the entry's index of a code.
@@ -165,7 +162,9 @@
         // current channel changes nothing.
         if (code != CBN_SELCHANGE || (list.perChannel && channel >= kMaxChannels))
             return true;
-        const ListEntries entries = EntriesOf(family, list, work, static_cast<int>(channel));
+        // A module-wide list uses element 0 of its field, whatever channel is current.
+        const int element = list.perChannel ? static_cast<int>(channel) : 0;
+        const ListEntries entries = EntriesOf(family, list, work, element);
         const LRESULT entry = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
         // With no selection or a locked list, nothing is stored.
         const ListChoice* choice = entry < 0 || entries.locked
@@ -177,10 +176,10 @@
         SaveChannelFields(dialog, channel);
         // Stored after the save, so the saved text does not overwrite the code. ShowChannelFields
         // below then refills this channel's lists against the new value.
-        FieldOf(list, work, static_cast<int>(channel)) = choice->code;
+        FieldAt(list.field, work, element) = choice->code;
         if (choice->unit) {
             if (list.perChannel)
-                SetUnit(family, work, static_cast<int>(channel), choice->unit);
+                SetUnit(family, work, element, choice->unit);
             else
                 for (int c = 0; c < list.unitChannels; ++c)
                     SetUnit(family, work, c, choice->unit);
